Building a StreamStack does more work per frame than it needs. For every frame of a placed stream it multiplies in 128 bits and divides to find the second the frame starts in, although frame starts never go back within a stream. It then walks the whole table of seconds and parts again to get the totals. Long files with many audio packets pay for this most. Make the counting cheap for frames that stay in the same second, and gather the totals while the frames are read. Every figure the stack reports must stay exactly as it is.

The constructor finds the second of each frame through the lambda secondOf. For every frame it checks the start against kFarthestTicks, forms a WideInt product and then divides by m_rate. Where the clock does not count the stream's ticks whole, it also goes through OnClock, which holds a second, 128-bit division. The clockTicksEach shortcut exists only to avoid that second division.

This work is mostly wasted. IVideoStream promises that FrameStart is never less than the frame before, and the loop reads frames in order. Once I know where the current second ends in the stream's own ticks, a frame before that point belongs to the same second, and one 64-bit comparison proves it. AAC at 48 kHz with 1024 samples a packet has about 47 packets a second, so nearly all of those divisions return the second that the previous packet already had.

The second piece of waste comes after the reading. m_totals is summed from every stream's count in every second, and m_partTotals is then summed from every part in every second. Both sums are known while the frames are read: a frame adds its bytes to one second and to one part. For a stack of many streams, each of these walks touches a whole table that has only just been filled.

I put the search into a small class, SecondCursor, in the anonymous namespace. It holds the current second and m_end, the first start past that second. At compares the start with m_end and calls MoveTo only when the start has reached it. MoveTo places the start with OnClock exactly as today, limits the result to the last second, and works out the next m_end. Since m_end begins at 0, the first frame always takes the MoveTo path.

The delicate part is m_end, because it has to agree with OnClock's rounding to the tick. For a start that is not negative, OnClock gives (start × scale × rate + den / 2) / den, rounded down, where den is the time base's rate. A start is in a given second or later when that value plus the stream's first position reaches second × rate. Solved for the start, this is the distance to the second times den, less den / 2, divided by scale × rate and rounded up. FirstStartFrom computes exactly that. The two formulas depend on each other, so I leave a comment beside the rounding in OnClock.

The half must not be dropped. Take a microsecond clock, a time base of 3 ticks a second with scale 1, and a stream that starts at 333333. Today start 2 becomes 666667 by rounding, the sum is 1000000, and the frame counts in second 1. FirstStartFrom(1) has a distance of 666667, so it computes (2000001 − 1 + 999999) / 1000000, which is 2, and start 2 lands in second 1 as well. Without the half the result would be 3, and the frame would slip back into second 0.

A plain case is a stream with rate 30000 and scale 1001 on a clock of 30000, starting at the origin, in a stack of at least three seconds. Today frame 29 gives 29029 ticks and second 0, while frame 30 gives 30030 ticks and second 1, and each of frames 1 to 59 does its own multiplication and division. With the cursor, frame 0 sets m_end to 30, so frames 1 to 29 need a comparison each. Frame 30 moves the cursor to second 1 and sets m_end to 60. That makes two moves for 60 frames, with the same seconds as before.

The same formula also covers the case that clockTicksEach handles. When scale × rate is a multiple of den, adding den / 2 before the division changes nothing, because den / 2 is less than den. OnClock is then exact and so is its inverse. I can therefore drop the shortcut and have one path for both kinds of time base. The wider division inside OnClock now runs only when a frame enters another second, where its cost hardly matters.

I considered stepping the cursor one second at a time instead of placing the start afresh. A subtitle stream with long gaps, or a stream that starts long after the others, would then cross every empty second with a division for each. Going straight to the start's second costs the same however wide the gap is, so MoveTo does that.

Extreme starts need care. Today a start at or past kFarthestTicks goes to the last second. In the new code OnClock returns nothing for such a start, and MoveTo takes m_last. The cursor must also never hold an m_end beyond that limit for an earlier second, or a huge start would stay there by mistake. Any such m_end is at most second × den / scale, rounded up, and kMostCounts holds the number of seconds low enough to keep this far below kFarthestTicks. The last second has no end, so m_end becomes the largest uint64_t, and a start equal to even that value just finds the last second again.

The loops for placed and unplaced streams both read a frame, stop at the first one that cannot be read, and add its bytes to payload. I give them one helper, ReadPayload, which returns the bytes read and hands each frame to a callback. For a placed stream the callback adds to m_bytes and m_totals, and the returned sum is that part's entry in m_partTotals. For a stream outside the clock the callback does nothing, and its bytes still count as payload, so m_containerBytes stays the same.

The container's share keeps its rounding. The payload it is spread by now comes from m_partTotals, whose container entry is still 0 at that point, so it is the same sum as before. The loop that hands out the shares already adds each one to m_totals and keeps the running sum in given. After the loop given is precisely what the container's column adds up to: all of m_containerBytes where there are seconds, and 0 where there are none. It can be stored directly as the container's part total.

Both total vectors now have to be sized before the reading starts, so they are assigned next to m_bytes. No public member changes. PlotChrome asks for AverageKbps and TotalAverageKbps, and PlotStack hands TotalBytes and SecondTicks to Top; these get the same numbers as before. The cursor does depend on starts that never go back, but that is the interface's stated contract, so I rely on it and say so in the class comment.

Tests should pin the boundary itself: the last frame before a second and the first frame in it, for a time base the clock counts whole and for one that forces microseconds with an offset where rounding decides. A stream with a gap of several seconds should leave the seconds between empty. For each stack, the sum of Bytes over the parts should equal TotalBytes for every second. The existing checks on rates and on HighestSecond should hold unchanged.

@@ -44,6 +44,7 @@
         return std::nullopt;
     const WideInt num = ticks * timeBase.scale * rate;
     const WideInt den = timeBase.rate;
+    // SecondCursor::FirstStartFrom inverts this rounding: the two change together.
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
@@ -53,6 +54,68 @@
     size_t index;
     WideInt first;
 };
+
+// The second each frame of a placed stream starts in, for frames taken in
+// the stream's order. Their starts never go back, so a frame in the same
+// second as the one before it costs a comparison; only a frame that enters
+// another second costs divisions.
+class SecondCursor {
+public:
+    // seconds: how many the stack has, at least one.
+    SecondCursor(const PlacedStream& stream, const TimeBase& timeBase, uint32_t rate, uint32_t seconds)
+        : m_first(stream.first), m_timeBase(timeBase), m_rate(rate), m_last(seconds - 1)
+    {
+    }
+
+    // start: the frame's, in the stream's ticks from its first frame.
+    uint32_t At(uint64_t start)
+    {
+        if (start >= m_end)
+            MoveTo(start);
+        return m_second;
+    }
+
+private:
+    void MoveTo(uint64_t start)
+    {
+        const std::optional<WideInt> ticks = OnClock(start, m_timeBase, m_rate);
+        m_second = ticks ? static_cast<uint32_t>(std::min<WideInt>((m_first + *ticks) / m_rate, m_last)) : m_last;
+        m_end = m_second < m_last ? FirstStartFrom(m_second + 1) : std::numeric_limits<uint64_t>::max();
+    }
+
+    // The least start that OnClock places in `second` or later, for a second
+    // that begins after the stream does. kMostCounts keeps it far below
+    // kFarthestTicks.
+    uint64_t FirstStartFrom(uint32_t second) const
+    {
+        const WideInt ticks = WideInt{second} * m_rate - m_first;
+        const WideInt each = WideInt{m_timeBase.scale} * m_rate;
+        return static_cast<uint64_t>((ticks * m_timeBase.rate - m_timeBase.rate / 2 + each - 1) / each);
+    }
+
+    WideInt m_first;
+    TimeBase m_timeBase;
+    uint32_t m_rate;
+    uint32_t m_last;
+    uint32_t m_second = 0;
+    uint64_t m_end = 0; // the first start past m_second; 0 before any frame
+};
+
+// Reads a stream's frames in order, up to the first that cannot be read, and
+// hands each one's number and bytes to `count`. Gives the bytes of them all.
+template <typename Count>
+uint64_t ReadPayload(const IVideoStream& stream, uint32_t frameCount, Count count)
+{
+    uint64_t payload = 0;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        VideoFrame frame;
+        if (!stream.ReadFrame(f, frame))
+            break;
+        payload += frame.bytes;
+        count(f, frame.bytes);
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -98,46 +161,26 @@
 
     const size_t parts = Parts();
     m_bytes.assign(static_cast<size_t>(m_seconds) * parts, 0);
+    m_totals.assign(m_seconds, 0);
+    m_partTotals.assign(parts, 0);
     std::vector<bool> standing(streams.size(), false);
     uint64_t payload = 0;
     for (size_t part = 0; part < placed.size(); ++part) {
         const size_t s = placed[part].index;
         standing[s] = true;
-        const TimeBase timeBase = infos[s].timeBase;
-        // Where the clock counts the stream's ticks whole, a tick is a whole
-        // number of the clock's, and no frame needs a division of its own
-        // but the one that finds its second.
-        const uint64_t scaled = uint64_t{m_rate} * timeBase.scale;
-        const std::optional<uint64_t> clockTicksEach =
-            scaled % timeBase.rate == 0 ? std::optional(scaled / timeBase.rate) : std::nullopt;
-        const uint32_t last = m_seconds - 1;
-        const auto secondOf = [&](uint64_t start) -> uint32_t {
-            if (static_cast<WideInt>(start) >= kFarthestTicks)
-                return last;
-            const WideInt ticks = placed[part].first + (clockTicksEach ? static_cast<WideInt>(start) * *clockTicksEach
-                                                                       : *OnClock(start, timeBase, m_rate));
-            if (ticks <= 0)
-                return 0;
-            const uint64_t second = ticks <= std::numeric_limits<uint64_t>::max()
-                                        ? static_cast<uint64_t>(ticks) / m_rate
-                                        : static_cast<uint64_t>(ticks / m_rate);
-            return static_cast<uint32_t>(std::min<uint64_t>(second, last));
-        };
-        for (uint32_t f = 0; f < infos[s].frameCount; ++f) {
-            VideoFrame frame;
-            if (!streams[s]->ReadFrame(f, frame))
-                break;
-            payload += frame.bytes;
-            m_bytes[secondOf(streams[s]->FrameStart(f)) * parts + part] += frame.bytes;
-        }
-    }
+        const IVideoStream& stream = *streams[s];
+        SecondCursor cursor(placed[part], infos[s].timeBase, m_rate, m_seconds);
+        m_partTotals[part] = ReadPayload(stream, infos[s].frameCount, [&](uint32_t f, uint32_t bytes) {
+            const uint32_t second = cursor.At(stream.FrameStart(f));
+            m_bytes[second * parts + part] += bytes;
+            m_totals[second] += bytes;
+        });
+        payload += m_partTotals[part];
+    }
+    // The streams that stand in no second are payload all the same.
     for (size_t s = 0; s < streams.size(); ++s) {
-        for (uint32_t f = 0; !standing[s] && f < infos[s].frameCount; ++f) {
-            VideoFrame frame;
-            if (!streams[s]->ReadFrame(f, frame))
-                break;
-            payload += frame.bytes;
-        }
+        if (!standing[s])
+            payload += ReadPayload(*streams[s], infos[s].frameCount, [](uint32_t, uint32_t) {});
     }
     m_containerBytes = fileBytes > payload ? fileBytes - payload : 0;
 
@@ -145,11 +188,7 @@
     // share of them that its payload is of all; the shares are rounded so
     // that they add up to the container's bytes exactly. Seconds without any
     // payload at all share them evenly.
-    m_totals.assign(m_seconds, 0);
-    for (uint32_t second = 0; second < m_seconds; ++second)
-        for (size_t part = 0; part + 1 < parts; ++part)
-            m_totals[second] += Bytes(second, part);
-    const WideUint placedPayload = std::accumulate(m_totals.begin(), m_totals.end(), WideUint{0});
+    const WideUint placedPayload = std::accumulate(m_partTotals.begin(), m_partTotals.end(), WideUint{0});
     const WideUint whole = placedPayload != 0 ? placedPayload : m_seconds;
     WideUint sofar = 0;
     uint64_t given = 0;
@@ -160,10 +199,8 @@
         m_totals[second] += upTo - given;
         given = upTo;
     }
-    m_partTotals.assign(parts, 0);
-    for (uint32_t second = 0; second < m_seconds; ++second)
-        for (size_t part = 0; part < parts; ++part)
-            m_partTotals[part] += Bytes(second, part);
+    // All of the container's bytes, or none where there are no seconds.
+    m_partTotals[ContainerPart()] = given;
 }
 
 uint64_t StreamStack::SecondTicks(uint32_t second) const
